After a claim, the daily gift layer hides the claim button and gives no hint of when the next gift opens. If the layer stays open past local midnight, it keeps showing yesterday's state, and the claim button's pulse never returns once a gift was claimed.

While the next day's card waits, its day label should count down to local midnight: hours and minutes, then minutes and seconds in the last hour. When the local day changes, the open layer should refresh by itself, with normal day labels and a pulsing claim button. A fully ticked list keeps its labels.

UpdateState is where the layer decides what it shows. It reads whether today's gift was received, works out the index k of the day to offer, passes that state to each element of listDailyGift, and shows the claim button only when nothing was received today and the list is not empty. It does this once per call and keeps no record of the date it used, so the picture is only correct for the day on which it was drawn.

That leaves two gaps for a player who has just claimed. The button disappears and nothing says when the next gift opens. And if the layer is still on screen at midnight, nothing in UpdateState makes it run again, so the card of the new day stays in its waiting state and the button stays hidden until something else calls UpdateState, probably a close and reopen.

The pulse has a related fault. The looping tween on the claim button is created in StartLayer, and OnClickClaim kills it with Kill(false) just before UpdateState hides the button. UpdateState shows the button again on a later day but creates no tween. So if the same layer object lives on into the next day, the button is still, and it keeps whatever scale the tween had reached when it was killed.

I need something that runs every frame while the layer is shown. UI_DailyGift does not declare an Update override, and I want to keep the class declaration as it is. A small file-local component, DailyGiftClock, attached to the layer's own object in StartLayer, gets its Update from the engine and lives exactly as long as the layer. Update should only reach components on active objects, so a hidden layer should cost nothing.

The alternative the engine offers is Invoke with a delay up to midnight. I reject it because that delay counts game time, which need not follow the player's clock, and the game's Clock can also be set or moved directly. Comparing dates each frame handles a running clock, a moved clock and a device that wakes up the next morning in the same way.

For the comparison, the clock component remembers the LocalDateTime that the layer last showed, and calls UpdateState when the current local date differs. I compare dates and do not call IsReceivedGiftToday every frame, because that function logs a warning when the stored claim date cannot be unpacked, and an open layer would then repeat the warning on every frame. The year, month and day comparison it already contains becomes SameDay, so both checks share one meaning of "the same day".

The order of reads in UpdateState matters. I take the date first and check the claim afterwards. If midnight falls between the two reads, the remembered date is the old one, and the next frame refreshes the layer once more. With the opposite order, the layer could remember the new date next to the old claim state and stay wrong for the whole day.

The countdown goes on the card at index k when today's gift is received and k lies within the list. That card is the next one to open. I use its day label and not its value label, so the player still sees what the reward is. When the last day has just been claimed, k equals the size of the list, no card is waiting, and every label keeps its "Day N" text.

Since the countdown overwrites a label, the label has to come back. UpdateState writes DayTitle(i) to each card before it hands the waiting card to the clock component, so "Day 3" returns as soon as the countdown moves on. StartLayer uses the same DayTitle for the initial text, which keeps the wording in one place.

The time left is computed by asking mktime for 00:00:00 of the next calendar day, with tm_isdst set to -1. Subtracting the time of day from 24 hours would be an hour wrong on a day when the clocks change. Month ends need no special case, because mktime normalises day 32. In a zone that skips midnight itself, the displayed time may be off by up to an hour, but the refresh relies on the date comparison and not on this number. A target that is already past reads as zero.

Take a seven-day list where the player claims day 2 at 18:45:30 on an ordinary day. At present, k is 2, the third card keeps "Day 3" and the button is hidden. With the change, 18870 seconds remain, so the third card reads "5h 14m". At 23:15:20, 2680 seconds remain and it reads "44m 40s". On the first frame after midnight the label is "Day 3" again and the button is visible, whereas today the layer stays as it was at 18:45:30.

For the pulse, I move the tween set-up into StartClaimPulse, with the same target scale, duration and loop, and StartLayer calls it as it does now. UpdateState calls it again when the gift can be claimed and tweenButtonClaim is no longer active. The tween starts from the current scale, so a button frozen at 1.07 would only swing between 1.07 and 1.1. I therefore record the button's scale in StartLayer, before any pulse, and restore it just before restarting.

I restore the scale at the restart and not in OnClickClaim, because UIButton also changes its transform while pressed, and the exact order of its release and its listeners would have to be checked first. At the restart after a claim the button has normally been hidden, so no press is under way. The kill on claim stays, so a button hidden by a claim still has no running tween.

A test can fix Clock at a local time, show the layer, claim, and check the waiting card's label on both sides of the one-hour boundary. It should then move the clock past midnight, run one frame, and expect "Day N" on that card, a visible claim button and an active tweenButtonClaim. Two more cases are worth pinning down: after the last day is claimed no label changes, and a claim on the new day through the refreshed layer grants the next reward.

@@ -25,8 +25,78 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+bool SameDay(const LocalDateTime& a, const LocalDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whole seconds from now to the player's next local midnight. The calendar gives the moment, so a day on
+// which the clocks change counts with its real length.
+int64_t SecondsToNextDay() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(sluice::Clock::Now());
+  std::tm next{};
+  localtime_r(&now, &next);
+  next.tm_mday += 1;
+  next.tm_hour = next.tm_min = next.tm_sec = 0;
+  next.tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&next);
+  return midnight > now ? static_cast<int64_t>(midnight - now) : 0;
+}
+
+// "5h 14m", and in the last hour "44m 40s": short enough for a card's day label.
+std::string CountdownText(int64_t seconds) {
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+  return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+}
+
+// The label of the day at `index` while it shows no countdown.
+std::string DayTitle(int index) { return "Day " + std::to_string(index + 1); }
+
 void SetShown(const sluice::Ref<sluice::GameObject>& object, bool shown) {
   if (sluice::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Sits on the gift layer's object and keeps the shown layer in step with the player's clock: counts down to
+// the next gift on the card that waits for it, and refreshes the layer when the local day changes.
+class DailyGiftClock : public sluice::Component {
+ public:
+  sluice::Vec3 claimRestScale{1, 1, 1};  // the claim button's scale before any pulse
+
+  // The layer now shows the state of `day`; `waiting` is the card to count down on, or null for none.
+  void Follow(const LocalDateTime& day, DailyGiftElement* waiting) {
+    shownDay_ = day;
+    waiting_ = waiting;
+    WriteCountdown();
+  }
+
+  void Update() override {
+    int offset = 0;
+    if (SameDay(LocalNow(&offset), shownDay_)) WriteCountdown();
+    else if (auto* layer = GetComponent<UI_DailyGift>()) layer->UpdateState();
+  }
+
+ private:
+  void WriteCountdown() {
+    if (!waiting_) return;
+    if (auto* label = waiting_->txtDayText.Get()) label->text = CountdownText(SecondsToNextDay());
+  }
+
+  LocalDateTime shownDay_;
+  DailyGiftElement* waiting_ = nullptr;
+};
+
+// Swells and shrinks the claim button, from its present scale, until the tween is killed.
+void StartClaimPulse(UI_DailyGift& layer) {
+  sluice::UIButton* claim = layer.btnClaim.Get();
+  if (!claim) return;
+  sluice::Transform* t = &claim->transform();
+  layer.tweenButtonClaim = layer.engine()
+                               .tweens()
+                               .To([t] { return t->localScale; }, [t](sluice::Vec3 s) { t->localScale = s; },
+                                   sluice::Vec3{1.1f, 1.1f, 1}, 0.5f)
+                               .SetLoops(-1, sluice::LoopType::Yoyo)
+                               .SetUpdate(true)
+                               .SetTarget(claim->gameObject().LifeToken());
 }
 
 }  // namespace
@@ -60,8 +130,7 @@
     return false;
   }
   int offset = 0;
-  const LocalDateTime today = LocalNow(&offset);
-  return claimed->year == today.year && claimed->month == today.month && claimed->day == today.day;
+  return SameDay(*claimed, LocalNow(&offset));
 }
 
 void UI_DailyGift::StartLayer() {
@@ -88,20 +157,13 @@
     object->transform().localPosition = {0, 0, 0};
     const RewardData& reward = days[i].rewardData;
     const auto& avatars = dailyResource.listAvatarDailyGift;
-    element->SetBaseData("Day " + std::to_string(i + 1), i < static_cast<int>(avatars.size()) ? avatars[i] : "",
+    element->SetBaseData(DayTitle(i), i < static_cast<int>(avatars.size()) ? avatars[i] : "",
                          reward.rewardType == RewardType::CHARACTER ? "Random Character" : std::to_string(reward.amount));
     listDailyGift.push_back(element);
   }
-  if (sluice::UIButton* claim = btnClaim.Get()) {
-    sluice::Transform* t = &claim->transform();
-    tweenButtonClaim = engine()
-                           .tweens()
-                           .To([t] { return t->localScale; }, [t](sluice::Vec3 s) { t->localScale = s; },
-                               sluice::Vec3{1.1f, 1.1f, 1}, 0.5f)
-                           .SetLoops(-1, sluice::LoopType::Yoyo)
-                           .SetUpdate(true)
-                           .SetTarget(claim->gameObject().LifeToken());
-  }
+  auto* dayClock = gameObject().AddComponent<DailyGiftClock>();
+  if (sluice::UIButton* claim = btnClaim.Get()) dayClock->claimRestScale = claim->transform().localScale;
+  StartClaimPulse(*this);
 }
 
 void UI_DailyGift::ShowLayer() {
@@ -117,11 +179,29 @@
 }
 
 void UI_DailyGift::UpdateState() {
+  // The date is read before the claim: should midnight fall between the two, the clock refreshes once more.
+  int offset = 0;
+  const LocalDateTime today = LocalNow(&offset);
   const UserProfileController* profile = DataManager::Profile();
   const bool received = IsReceivedGiftToday();
   const int k = DayToOffer(profile ? profile->dataPlayer.indexDayDailyGift : 0, received);
-  for (int i = 0; i < static_cast<int>(listDailyGift.size()); ++i) listDailyGift[i]->SetStateDailyGift(i < k, i == k, received);
-  if (sluice::UIButton* claim = btnClaim.Get()) claim->gameObject().SetActive(!received && !listDailyGift.empty());
+  const int n = static_cast<int>(listDailyGift.size());
+  for (int i = 0; i < n; ++i) {
+    listDailyGift[i]->SetStateDailyGift(i < k, i == k, received);
+    if (auto* label = listDailyGift[i]->txtDayText.Get()) label->text = DayTitle(i);
+  }
+  // With today's gift taken, the card at k is the next to open; a fully ticked list has none waiting.
+  auto* dayClock = GetComponent<DailyGiftClock>();
+  if (dayClock) dayClock->Follow(today, received && k >= 0 && k < n ? listDailyGift[k] : nullptr);
+  const bool claimable = !received && n > 0;
+  if (sluice::UIButton* claim = btnClaim.Get()) {
+    claim->gameObject().SetActive(claimable);
+    // A claim stopped the pulse wherever it was; the next gift starts it again from the button's own scale.
+    if (claimable && dayClock && !tweenButtonClaim.IsActive()) {
+      claim->transform().localScale = dayClock->claimRestScale;
+      StartClaimPulse(*this);
+    }
+  }
 }
 
 void UI_DailyGift::OnClickClaim() {
@@ -138,7 +218,7 @@
   int offset = 0;
   const LocalDateTime now = LocalNow(&offset);
   sluice::PlayerPrefs::SetString(kDayCounterKey, PackedDate::Pack(now, offset));
-  tweenButtonClaim.Kill(false);
+  tweenButtonClaim.Kill(false);  // UpdateState starts it again when the next gift opens
   UpdateState();
 }
 
